The attendance list in TRel_Comparece keeps the description of its columns in several spots that must agree by hand. The data set's fields and the values appended to them match only by position, the heading fields and the selected servants are also filled by position, and the caption and detail cell of each printed column repeat the same coordinates. A slip compiles, because nearly everything is text, and prints wrong data. Describe each data set column and each printed column in one spot, and fill records by name. The printed list, field order and field sizes must stay as they are.

The attendance list describes its columns more than once. The constructor defines sixteen fields of CDS_Pessoal, and adiciona appends sixteen values that have to arrive in the same order. The only things that tie the two together are comments, one above adiciona and one in the constructor, which calls the order a contract with adiciona. Nothing in the code checks that contract.

The cause of the risk is the type of the values. Fifteen of the sixteen fields are strings and only HORTRAB is an integer, and the values travel as a list of QVariant. If someone moves CODSETOR in front of CODSECRETARIA in the field definitions and forgets adiciona, the program still compiles and both fields still hold text. The page heading then receives the sector code as the secretariat code, and no error points to the cause.

The same weakness appears twice more. The page header hook fills linha.campos from four strings in braces, and its own comment warns that swapping two of them would compile and print the wrong heading. The function run builds a Linha from nine values in member order, where HORTRAB comes last, although it is the sixth field in the data set. Anyone who works on both has to keep two different orders in mind.

The printed columns have a related problem of repetition. The caption NOME sits at 72 with a width of 230 in ColumnHeaderBand1, and the detail text for NOME repeats 72 and 230 in DetailBand1. The other four columns follow the same pattern. Widening a column therefore takes matching changes in two bands, and missing one of them leaves the captions out of line with the values below.

For the data set I want a table in which one entry holds the field name, the field type and a small function that gives the value of one servant in that field. The constructor walks the table to define the fields, and adiciona walks the same table to build the record. Since both loops read the same entries in the same order, the definitions and the values cannot drift apart, and a new column is one new entry.

An alternative is to keep the two lists and have adiciona set each field by name between an append and a post. That removes the dependence on order, but every column name would still be written twice, and a field that adiciona forgets would simply stay empty. It would also replace the single appendRecord call with a longer editing sequence. The table solves the problem at its root and keeps appendRecord.

The value functions need three sources: the Linha passed in, the CamposFuncionario derived from LOTACAO and SISTEMA, and the report data with its lotacoes and cargos. I bundle references to them in a small struct, so that every function has the same signature. Captureless lambdas convert to plain function pointers, so the table can be a constexpr array in the anonymous namespace. The references live only during the call to adiciona, and the record holds copies of the values.

The field sizes need care. Today the string fields are defined with size 60, and HORTRAB is defined without a size argument. I keep exactly that distinction: the loop passes the size for a string column and leaves the argument out for the integer column, so whatever default addFieldDef has still applies. INDEXADOR stays in the table as a column whose value is always an empty string, because dropping it would change the fields of a public data set.

For the printed columns I use one constant per column, with the name of its caption label, the caption text, the left edge and the width. They are separate named constants and not entries of an array, because the detail cells differ in kind: two are DBText elements bound to a field and three are labels with members of their own. An index into an array would bring back the dependence on position that I am trying to remove. The captions are identical in form, so a loop can create them in today's order.

The captions contain accented letters. QStringLiteral builds them from UTF-16 literals today, and I keep that by storing char16_t text and converting it with QString::fromUtf16. Plain char literals would make the result depend on the compiler's execution character set, which is a new risk with no benefit. The label names are plain ASCII, so fromLatin1 is enough for them.

For linha.campos and for the servant built in run, plain assignment to named members is the simplest remedy. The hook already assigns LOTACAO, CODESC and LOOKNOMELOT that way, so the four derived fields just continue the pattern. A table would be too much there, since each value is written in one place only and the member name next to the column name makes a mistake easy to see.

As an example, take a servant with MATRICULA "0100000", FUNCAO "12", HORTRAB 40 and a cargos table that lacks "12". Under the present code the record starts with "0100000", has 40 as its sixth value, an empty string as its thirteenth and an empty position name as its sixteenth. Under the new code the table yields the same sixteen values in the same order. For the layout, the last column starts at 495 and gets 717 minus 495, which is 222, in both bands before and after.

The edge cases in run keep their results. A column that the selection lacks still has the index -1, so its text is an empty string and HORTRAB is 0. Hours are still rounded with qRound, so 22.5 becomes 23. The comments that describe filling by position become false, so they have to go or be reworded, and the introduction at the top should say where a column is now described.

A test should pin down what must not move: the sixteen field names of CDS_Pessoal in their order, the value of each field after one call to adiciona, and the captured texts of the column header and detail bands. It is also worth comparing the left edge and width of each caption with those of its detail cell. The rest of the program already calls adiciona with a Linha and sorts with ordenaParaComparece, and neither signature changes, so those callers need no adjustment.

@@ -5,7 +5,8 @@
  * one before the report starts, one per page header and one per detail row. The same option,
  * m_ordem, picks both the sort key and the group field, so rows must be added already sorted, or
  * one department would be split over several groups. The page header keeps state in cabecalho from
- * page to page, which is reset before each layout.
+ * page to page, which is reset before each layout. Each column is described once, in the tables at
+ * the top: kColunasPessoal for the data set, the kCol constants for the printed list.
  */
 #include "reports/comparece.h"
 
@@ -18,12 +19,69 @@
 #include "reports/situacoes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace krd::reports {
 
 namespace {
 
 constexpr double kLargura = 717; // the printable width of an A4 page with the base's margins
+
+// One column of the printed list. The caption in ColumnHeaderBand1 and the value in DetailBand1 both
+// take their place from here, so a column that is moved or widened changes in the two bands together.
+struct ColunaImpressa {
+    const char *rotulo; // the name of the caption's label
+    const char16_t *titulo;
+    double left, width;
+};
+
+constexpr ColunaImpressa kColMatricula{"QRLabelCab1", u"MATRÍCULA", 0, 70};
+constexpr ColunaImpressa kColNome{"QRLabelCab2", u"NOME", 72, 230};
+constexpr ColunaImpressa kColCargo{"QRLabelCargo_D", u"CARGO", 305, 150};
+constexpr ColunaImpressa kColCargaHoraria{"QRLabelCab4", u"C.H.", 458, 32};
+constexpr ColunaImpressa kColSituacao{"QRLabelCab5", u"SITUAÇÃO / ASSINATURA", 495, kLargura - 495};
+
+// What a record of CDS_Pessoal is filled from: the servant as the selection read it, the fields derived
+// from its LOTACAO and SISTEMA, and the tables of the report. Lives only while one record is built.
+struct OrigemServidor {
+    const TRel_Comparece::Linha &linha;
+    const CamposFuncionario &campos;
+    const DadosRelatorio &dados;
+};
+
+// One column of CDS_Pessoal: its name, its type and the value that a servant has in it.
+struct ColunaPessoal {
+    const char *nome;
+    ds::FieldType tipo;
+    QVariant (*valor)(const OrigemServidor &o);
+};
+
+constexpr int kTamanhoTexto = 60; // characters of every text column
+constexpr ds::FieldType kTexto = ds::FieldType::String;
+constexpr ds::FieldType kInteiro = ds::FieldType::Integer;
+
+// The columns in field order. The constructor defines the fields from this table and adiciona takes the
+// values from it, so a column is added, moved or removed here and nowhere else.
+constexpr ColunaPessoal kColunasPessoal[] = {
+    {"MATRICULA", kTexto, [](const OrigemServidor &o) -> QVariant { return o.linha.MATRICULA; }},
+    {"NOME", kTexto, [](const OrigemServidor &o) -> QVariant { return o.linha.NOME; }},
+    {"FUNCAO", kTexto, [](const OrigemServidor &o) -> QVariant { return o.linha.FUNCAO; }},
+    {"LOTACAO", kTexto, [](const OrigemServidor &o) -> QVariant { return o.linha.LOTACAO; }},
+    {"CODESC", kTexto, [](const OrigemServidor &o) -> QVariant { return o.linha.CODESC; }},
+    {"HORTRAB", kInteiro, [](const OrigemServidor &o) -> QVariant { return o.linha.HORTRAB; }},
+    {"SISTEMA", kTexto, [](const OrigemServidor &o) -> QVariant { return o.linha.SISTEMA; }},
+    {"CODIGOFUN", kTexto, [](const OrigemServidor &o) -> QVariant { return o.linha.CODIGOFUN; }},
+    {"SECRETARIA", kTexto, [](const OrigemServidor &o) -> QVariant { return o.campos.SECRETARIA; }},
+    {"CODSECRETARIA", kTexto, [](const OrigemServidor &o) -> QVariant { return o.campos.CODSECRETARIA; }},
+    {"CODSETOR", kTexto, [](const OrigemServidor &o) -> QVariant { return o.campos.CODSETOR; }},
+    {"LOOKNOMELOT", kTexto,
+     [](const OrigemServidor &o) -> QVariant { return o.dados.lotacoes.value(o.linha.LOTACAO); }},
+    {"INDEXADOR", kTexto, [](const OrigemServidor &) -> QVariant { return QString(); }}, // always empty here
+    {"NOMEVINCULO", kTexto, [](const OrigemServidor &o) -> QVariant { return o.campos.NOMEVINCULO; }},
+    {"OBS", kTexto, [](const OrigemServidor &o) -> QVariant { return o.linha.OBS; }},
+    {"LOOKNOMEFUNCAO", kTexto,
+     [](const OrigemServidor &o) -> QVariant { return o.dados.cargos.value(o.linha.FUNCAO); }},
+};
 
 } // namespace
 
@@ -34,15 +92,12 @@
       m_dados(std::move(dados)), m_ordem(estado.opcoes.RadioGroupordem_boletimfreq)
 {
     title = QStringLiteral("Boletim de Frequência");
-    // The order of these definitions is a contract with adiciona, which appends its sixteen values
-    // by position: five texts, HORTRAB as the sixth field, then ten more texts. A field added or
-    // moved here must be added or moved there too.
-    for (const char *c : {"MATRICULA", "NOME", "FUNCAO", "LOTACAO", "CODESC"})
-        CDS_Pessoal.addFieldDef(QLatin1String(c), ds::FieldType::String, 60);
-    CDS_Pessoal.addFieldDef(QStringLiteral("HORTRAB"), ds::FieldType::Integer);
-    for (const char *c : {"SISTEMA", "CODIGOFUN", "SECRETARIA", "CODSECRETARIA", "CODSETOR", "LOOKNOMELOT",
-                          "INDEXADOR", "NOMEVINCULO", "OBS", "LOOKNOMEFUNCAO"})
-        CDS_Pessoal.addFieldDef(QLatin1String(c), ds::FieldType::String, 60);
+    for (const ColunaPessoal &c : kColunasPessoal) {
+        if (c.tipo == kTexto)
+            CDS_Pessoal.addFieldDef(QLatin1String(c.nome), c.tipo, kTamanhoTexto);
+        else
+            CDS_Pessoal.addFieldDef(QLatin1String(c.nome), c.tipo);
+    }
     CDS_Pessoal.createDataSet();
     dataSet = &CDS_Pessoal;
 
@@ -69,12 +124,9 @@
 
     ColumnHeaderBand1 = addBand(report::BandType::ColumnHeader, 20, QStringLiteral("ColumnHeaderBand1"));
     ColumnHeaderBand1->frame.top = ColumnHeaderBand1->frame.bottom = true;
-    rotulo(ColumnHeaderBand1, QStringLiteral("QRLabelCab1"), 0, 2, 70, 16, QStringLiteral("MATRÍCULA"));
-    rotulo(ColumnHeaderBand1, QStringLiteral("QRLabelCab2"), 72, 2, 230, 16, QStringLiteral("NOME"));
-    rotulo(ColumnHeaderBand1, QStringLiteral("QRLabelCargo_D"), 305, 2, 150, 16, QStringLiteral("CARGO"));
-    rotulo(ColumnHeaderBand1, QStringLiteral("QRLabelCab4"), 458, 2, 32, 16, QStringLiteral("C.H."));
-    rotulo(ColumnHeaderBand1, QStringLiteral("QRLabelCab5"), 495, 2, kLargura - 495, 16,
-           QStringLiteral("SITUAÇÃO / ASSINATURA"));
+    for (const ColunaImpressa &c : {kColMatricula, kColNome, kColCargo, kColCargaHoraria, kColSituacao})
+        rotulo(ColumnHeaderBand1, QString::fromLatin1(c.rotulo), c.left, 2, c.width, 16,
+               QString::fromUtf16(c.titulo));
 
     // 0 groups by LOTACAO and 1 by CODESC. With another value no group is made, QRGroup1 stays
     // null and the rows run on without forced page breaks.
@@ -88,14 +140,16 @@
     DetailBand1->height = 22;
     DetailBand1->frame.bottom = true;
     DetailBand1->frame.width = 0.5;
-    QRLabelMatricula = rotulo(DetailBand1, QStringLiteral("QRLabelMatricula"), 0, 3, 70, 16);
-    DetailBand1->add<report::DBText>(QStringLiteral("QRDBText1"), 72, 3, 230, 16)
+    QRLabelMatricula = rotulo(DetailBand1, QStringLiteral("QRLabelMatricula"), kColMatricula.left, 3,
+                              kColMatricula.width, 16);
+    DetailBand1->add<report::DBText>(QStringLiteral("QRDBText1"), kColNome.left, 3, kColNome.width, 16)
         ->setField(&CDS_Pessoal, QStringLiteral("NOME"));
-    DetailBand1->add<report::DBText>(QStringLiteral("QRDBText2"), 305, 3, 150, 16)
+    DetailBand1->add<report::DBText>(QStringLiteral("QRDBText2"), kColCargo.left, 3, kColCargo.width, 16)
         ->setField(&CDS_Pessoal, QStringLiteral("LOOKNOMEFUNCAO"));
-    QRLabelCARGAHOR = rotulo(DetailBand1, QStringLiteral("QRLabelCARGAHOR"), 458, 3, 32, 16);
+    QRLabelCARGAHOR = rotulo(DetailBand1, QStringLiteral("QRLabelCARGAHOR"), kColCargaHoraria.left, 3,
+                             kColCargaHoraria.width, 16);
     QRLabelCARGAHOR->alignment = Qt::AlignRight | Qt::AlignVCenter;
-    QRDBOBS = rotulo(DetailBand1, QStringLiteral("QRDBOBS"), 495, 3, kLargura - 495, 16);
+    QRDBOBS = rotulo(DetailBand1, QStringLiteral("QRDBOBS"), kColSituacao.left, 3, kColSituacao.width, 16);
     QRDBOBS->font.pointSize = 7;
 
     SummaryBand1 = addBand(report::BandType::Summary, 22, QStringLiteral("SummaryBand1"));
@@ -108,15 +162,18 @@
     DetailBand1->beforePrint = [this](report::Band &, bool &) { DetailBand1BeforePrint(); };
 }
 
-// Appends one servant with the columns derived from LOTACAO and SISTEMA. The values follow the
-// field definitions by position; the empty string fills INDEXADOR. A department or position code
+// Appends one servant with the columns derived from LOTACAO and SISTEMA. The values come from the
+// table that also defined the fields, so the two orders are the same. A department or position code
 // that the tables lack gives an empty name and the row is still added.
 void TRel_Comparece::adiciona(const Linha &l)
 {
-    const CamposFuncionario c = camposFuncionario(l.LOTACAO, l.SISTEMA, m_dados);
-    CDS_Pessoal.appendRecord({l.MATRICULA, l.NOME, l.FUNCAO, l.LOTACAO, l.CODESC, l.HORTRAB, l.SISTEMA,
-                              l.CODIGOFUN, c.SECRETARIA, c.CODSECRETARIA, c.CODSETOR, m_dados.lotacoes.value(l.LOTACAO),
-                              QString(), c.NOMEVINCULO, l.OBS, m_dados.cargos.value(l.FUNCAO)});
+    const CamposFuncionario campos = camposFuncionario(l.LOTACAO, l.SISTEMA, m_dados);
+    const OrigemServidor origem{l, campos, m_dados};
+    QVariantList valores;
+    valores.reserve(int(std::size(kColunasPessoal)));
+    for (const ColunaPessoal &c : kColunasPessoal)
+        valores.append(c.valor(origem));
+    CDS_Pessoal.appendRecord(valores);
 }
 
 void TRel_Comparece::SELECAO()
@@ -150,9 +207,10 @@
     linha.LOTACAO = campo("LOTACAO");
     linha.CODESC = campo("CODESC");
     linha.LOOKNOMELOT = campo("LOOKNOMELOT");
-    // These four are filled by position: secretariat code, sector code, secretariat name, bond
-    // name. Swapping two would compile, as they are all strings, and print the wrong heading.
-    linha.campos = {campo("CODSECRETARIA"), campo("CODSETOR"), campo("SECRETARIA"), campo("NOMEVINCULO")};
+    linha.campos.CODSECRETARIA = campo("CODSECRETARIA");
+    linha.campos.CODSETOR = campo("CODSETOR");
+    linha.campos.SECRETARIA = campo("SECRETARIA");
+    linha.campos.NOMEVINCULO = campo("NOMEVINCULO");
     const CabecalhoAgrupado::Legendas l =
         cabecalho.antesDaPagina(m_ordem, linha, DescricaoFiltro, m_estado.filtro, m_dados, VarianteCabecalho::Comparece);
     QRLabelSecretaria->caption = l.secretaria;
@@ -210,10 +268,18 @@
     for (qsizetype linha = 0; linha < selecionadas.size(); ++linha) {
         const QVariantList l = selecionadas.linha(linha);
         auto texto = [&](int i) { return i < 0 ? QString() : l.value(i).toString(); };
-        // Filled by position in the member order of Linha, where HORTRAB comes last, unlike in the
-        // data set. Hours are rounded to a whole number: 22.5 becomes 23.
-        servidores << Linha{texto(iMat), texto(iNome), texto(iFuncao), texto(iLot), texto(iEsc),
-                            texto(iSis), texto(iCod), texto(iObs), iHor < 0 ? 0 : qRound(l.value(iHor).toDouble())};
+        Linha servidor;
+        servidor.MATRICULA = texto(iMat);
+        servidor.NOME = texto(iNome);
+        servidor.FUNCAO = texto(iFuncao);
+        servidor.LOTACAO = texto(iLot);
+        servidor.CODESC = texto(iEsc);
+        servidor.SISTEMA = texto(iSis);
+        servidor.CODIGOFUN = texto(iCod);
+        servidor.OBS = texto(iObs);
+        // Hours are rounded to a whole number: 22.5 becomes 23.
+        servidor.HORTRAB = iHor < 0 ? 0 : qRound(l.value(iHor).toDouble());
+        servidores << servidor;
     }
     // Must come before the rows are added, since nothing sorts them afterwards.
     ordenaParaComparece(servidores, s.opcoes.RadioGroupordem_boletimfreq);
